The round and slanted shapes in the generated tile pictures have stair-stepped edges, because a pixel is either fully part of a shape or not part of it. This shows on the forest crowns, the crater rings, the selection ring and its gaps, the placement hexagon, the path arrows and the path end icons.

These edges should be smooth, while sizes, positions and base colours stay as they are. The path bands should still be cut sharply at the cell's hexagon, so that no faded strip appears where a path crosses a tile side. Pictures must still be identical on every run.

The shapes in these pictures are all decided by yes-or-no tests. A path end icon takes its fill colour where r is below 13 and white where r is below 17, and a pixel beyond that is not drawn. The selection ring, the placement hexagon, the path bands, the crowns and the crater rings work in the same way. A test of that kind cannot express a pixel that the edge runs through, so a round or slanted edge becomes a staircase.

The numbers needed for smooth edges are almost there already. Most of the tests compare a distance in pixels with a limit, and subtracting the limit gives a signed distance: negative inside the shape, positive outside. I turn that into a coverage by clamping 0.5 minus the distance to the range 0 to 1. A pixel whose centre lies on the edge is then half covered, and the fade is one pixel wide, centred on the old edge, so the shapes keep their size.

The obvious alternative is supersampling, that is, drawing each picture several times larger and averaging it down. That needs a second buffer and a careful average of pixels with different alpha. It would also average the hash noise in the tile faces, which is meant to be grainy per pixel. Coverage touches the edges and leaves the grain inside a shape alone.

Two operations consume the coverage. Where a shape ends against nothing, stamp scales the alpha of the colour and keeps red, green and blue at full strength, because darkening them as well would put a dark outline around the shape once it is blended. Where one colour meets another, mix interpolates between the two. Both still store through put, which overwrites, and that is fine because each pixel's final colour is worked out before it is stored.

The hexagon needs the largest change of form, because insideHex returns only a bool. The two side tests in it are already distances compared with the apothem, so hexDistance returns the larger of the two minus the apothem. Just outside a corner this is slightly less than the true distance, which only matters within the single pixel of the fade. A value of zero or less means the same as insideHex returning true.

For the placement hexagon, take the pixel at dx = 30.5 and dy = 49.5. The slanted side measures about 58.12, so today the pixel is outside the hexagon of 58 and stays transparent. Its neighbour at dx = 29.5 measures about 57.62 and is fully opaque. With coverage, the alphas become 97 and 225. The border between rim and interior softens too: at dx = 20.5 and dy = 45.5 the inner measure is about 49.65, and the alpha goes from 90 to 115.

The selection ring measures r as a fraction of the half size, so I keep r in pixels and scale the limits 0.62 and 0.92 instead. The gaps are angular and need a conversion. std::remainder gives the angle to the middle of the nearest gap, and half the gap's width minus that angle, multiplied by r, is an arc length in pixels. It is positive inside a gap, so the larger of the ring distance and the gap distance describes the ring with its gaps cut out. Keeping the pi offset and centring on 0.125 leaves the gaps between 0 and 0.25 radians, where fmod puts them today.

The path bands are a union of shapes, so the smaller signed distance wins. I start with the exit band or, where the path does not go out, with the round stop of radius 20, and take the minimum with the entry band if there is one. Taking the minimum before computing the coverage means that the place where the bands join in the middle is not faded twice.

The cut at the hexagon of 46 is the one edge in the arrows that I deliberately leave hard. The comment there says that the bands reach to 47 so that the hexagon cuts them flush with the side. If that cut faded as well, a path would thin out at the side of every tile, and two neighbouring ends would probably show as a pale seam. The sides of the bands become smooth, and the ends stay flush.

In the cell that goes straight on, a pixel offset by (10.5, 5.5) from the centre lies about 11.84 from the middle line. Today it is on, because that is below halfWidth, which is 12. The pixel at (10.5, 6.5) lies about 12.34 away and is off. The new alphas are 167 and 40, with the red, green and blue of arrowColour unchanged.

In the tile faces, the crowns and the crater mix towards the colour beneath them, so those pixels stay opaque. A crown of radius 4 reaches zero coverage at 4.5 from the centre of its 10-pixel cell, which is short of the cell's sides at 5, so no crown is clipped by its cell. For the crater I layer ground, wall and pit from the outside in. With shade at 10 and r at about 30.008, a pixel today gets the wall colour (130, 105, 65), and it becomes (98, 78, 48), roughly halfway to the pit.

The icons follow the same pattern. At an offset of (16.5, 4.5) from an icon's centre, r is about 17.10, and the pixel is undrawn today; it becomes white with alpha 101. The fade ends at 17.5, so an icon grows by less than a pixel, and the remark that a hex around an icon shows none of its neighbours should still hold. The fill and the white border blend into each other around 13.

The tiles go out as PNG, and the selection ring as TGA with an alpha channel. The new partial alpha in the overlays only helps if the renderer blends it rather than testing it against a threshold. The placement hexagon already has an interior with alpha 90, so blending is probably in place, but it still has to be checked for the ring and the arrows. Any comparison that expects just arrowColour or transparent pixels along a band's side would also need a look.

A test should pin down both sides of the change. Pixels well inside a shape must equal today's colour exactly, and pixels more than half a pixel outside must stay as they are today. The sample values above are good edge cases, since they cover scaling and mixing. A test for the arrows should also check that a pixel in the middle of a band, just inside the 46 hexagon, has the full arrowColour, while one just outside the hexagon stays transparent. Drawing the same picture twice must give equal pixels, and nothing here brings in any state that could break that.

@@ -1,8 +1,10 @@
 /*
  * Draws the tile pictures in code, as rows of 32-bit ARGB values. Each drawing method starts from
- * a fully transparent picture, picks a pixel's colour from distances, hexagon tests or hash noise,
- * and stores it through put, which overwrites rather than blends. Nothing is kept between calls
- * and the noise seeds are constants, so a picture comes out the same on each run.
+ * a fully transparent picture, picks a pixel's colour from distances or hash noise, and stores it
+ * through put, which overwrites rather than blends. Round and slanted edges are smoothed by turning
+ * the signed distance to the edge into a coverage, which scales the alpha (stamp) or mixes two
+ * colours (mix) before the pixel is stored. Nothing is kept between calls and the noise seeds are
+ * constants, so a picture comes out the same on each run.
  */
 #include "TileTextures.h"
 
@@ -34,6 +36,40 @@
     // Pixels outside the picture are dropped, so a shape may run over the border.
     if (x >= 0 && y >= 0 && x < p.width && y < p.height)
         p.pixels[static_cast<size_t>(y * p.width + x)] = colour;
+}
+
+// How much of a pixel a shape covers, from 0 to 1. The distance runs in pixels from the pixel's
+// centre to the shape's edge, negative inside the shape and positive outside.
+float coverage(float distance)
+{
+    // The fade is one pixel wide with the edge in its middle, so a shape keeps its size. An edge
+    // that runs exactly between two pixels stays sharp: their centres lie at -0.5 and 0.5, which
+    // gives 1 and 0.
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// The colour between two others: from at an amount of 0, to at 1.
+uint32_t mix(uint32_t from, uint32_t to, float amount)
+{
+    // Each channel is mixed on its own, which suits colours that share either their alpha or their
+    // red, green and blue.
+    auto channel = [&](int shift) {
+        const auto a = static_cast<float>((from >> shift) & 0xff);
+        const auto b = static_cast<float>((to >> shift) & 0xff);
+        return static_cast<int>(a + (b - a) * amount + 0.5f);
+    };
+    return argb(channel(24), channel(16), channel(8), channel(0));
+}
+
+// Stores a pixel of a shape that covers it in part, and leaves an uncovered pixel alone.
+void stamp(TilePicture& p, int x, int y, uint32_t colour, float covered)
+{
+    if (covered <= 0.0f)
+        return;
+    // Only the alpha shrinks. Darker red, green and blue would show as an outline once the picture
+    // is blended.
+    const float alpha = static_cast<float>(colour >> 24) * covered + 0.5f;
+    put(p, x, y, static_cast<uint32_t>(alpha) << 24 | (colour & 0xffffff));
 }
 
 // A small deterministic hash noise in [0, 1), the same on every run.
@@ -62,14 +98,17 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// Inside a hexagon with corners up and down (pointy-topped), of the given apothem.
-bool insideHex(float dx, float dy, float apothem)
-{
-    // Symmetry folds the point into one quadrant, where two sides remain to test: the upright one
-    // and the slanted one, whose normal is (1/2, sqrt3/2).
+// The signed distance to the edge of a hexagon with corners up and down (pointy-topped), of the
+// given apothem: negative inside, 0 on a side, positive outside.
+float hexDistance(float dx, float dy, float apothem)
+{
+    // Symmetry folds the point into one quadrant, where two sides remain to measure: the upright
+    // one and the slanted one, whose normal is (1/2, sqrt3/2).
     const float ax = std::abs(dx);
     const float ay = std::abs(dy);
-    return ax <= apothem && ax * 0.5f + ay * sqrt3 / 2.0f <= apothem;
+    // The side the point is furthest out from decides. Just outside a corner this is a little less
+    // than the true distance, which does not matter over a fade of one pixel.
+    return std::max(ax, ax * 0.5f + ay * sqrt3 / 2.0f) - apothem;
 }
 
 } // namespace
@@ -90,16 +129,21 @@
             uint32_t c = 0;
             if (name == "forest") {
                 // A 10-pixel cell shares one noise value, so it holds a whole round crown or none.
-                const bool crown = noise(x / 10, y / 10, 3) > 0.45f &&
-                                   std::hypot(static_cast<float>(x % 10) - 4.5f, static_cast<float>(y % 10) - 4.5f) < 4.0f;
-                c = crown ? argb(255, 20 + shade, 80 + shade, 20) : argb(255, 45 + shade, 90 + shade, 35);
+                const bool hasCrown = noise(x / 10, y / 10, 3) > 0.45f;
+                const float fromCentre = std::hypot(static_cast<float>(x % 10) - 4.5f, static_cast<float>(y % 10) - 4.5f);
+                // The crown has faded out at 4.5 from its centre, before the cell's sides at 5.
+                const float crown = hasCrown ? coverage(fromCentre - 4.0f) : 0.0f;
+                c = mix(argb(255, 45 + shade, 90 + shade, 35), argb(255, 20 + shade, 80 + shade, 20), crown);
             } else if (name == "road") {
                 const bool onRoad = std::abs(cy) < 14.0f;
                 c = onRoad ? argb(255, 150 + shade, 120 + shade, 80 + shade) : argb(255, 70 + shade, 115 + shade, 45);
             } else if (name == "crater") {
-                c = r < 30.0f   ? argb(255, 55 + shade, 40 + shade, 30)
-                    : r < 38.0f ? argb(255, 120 + shade, 95 + shade, 65)
-                                : argb(255, 95 + shade, 80 + shade, 55);
+                const uint32_t ground = argb(255, 95 + shade, 80 + shade, 55);
+                const uint32_t wall = argb(255, 120 + shade, 95 + shade, 65);
+                const uint32_t pit = argb(255, 55 + shade, 40 + shade, 30);
+                // Laid over each other from the outside in: the wall up to 38, the pit up to 30.
+                c = mix(ground, wall, coverage(r - 38.0f));
+                c = mix(c, pit, coverage(r - 30.0f));
             } else if (name == "water") {
                 // The inner sine shifts the phase by up to 2 radians from row to row, which bends
                 // the wave lines.
@@ -145,14 +189,19 @@
         for (int x = 0; x < size; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - size / 2.0f;
             const float dy = static_cast<float>(y) + 0.5f - size / 2.0f;
-            const float r = std::hypot(dx, dy) / (size / 2.0f);
-            // Three gaps show the ring turning.
+            const float r = std::hypot(dx, dy);
+            // The ring lies between 0.62 and 0.92 of the picture's half size.
+            const float ring = std::max(0.62f * (size / 2.0f) - r, r - 0.92f * (size / 2.0f));
+            // Three gaps show the ring turning: 0.25 radians, about 14 degrees, every 120 degrees.
+            // Adding pi makes the first one start at the left of the picture.
+            constexpr float halfGap = 0.125f;
             const float angle = std::atan2(dy, dx) + std::numbers::pi_v<float>;
-            // Adding pi made the angle non-negative, so fmod repeats evenly: a gap of 0.25
-            // radians, about 14 degrees, every 120 degrees.
-            const bool gap = std::fmod(angle, 2.0f * std::numbers::pi_v<float> / 3.0f) < 0.25f;
-            if (r > 0.62f && r < 0.92f && !gap)
-                put(p, x, y, argb(255, 255, 240, 90));
+            // The angle to the middle of the nearest gap, at most 60 degrees.
+            const float fromGap = std::abs(std::remainder(angle - halfGap, 2.0f * std::numbers::pi_v<float> / 3.0f));
+            // Times r, the angle becomes a length in pixels along the ring. It is positive inside
+            // a gap, which is outside the shape.
+            const float gap = (halfGap - fromGap) * r;
+            stamp(p, x, y, argb(255, 255, 240, 90), coverage(std::max(ring, gap)));
         }
     }
     return p;
@@ -166,12 +215,12 @@
         for (int x = 0; x < size; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - size / 2.0f;
             const float dy = static_cast<float>(y) + 0.5f - size / 2.0f;
-            if (!insideHex(dx, dy, 58.0f))
-                continue;
             // Inside the 58 hexagon but outside the 50 one leaves an opaque rim 8 pixels wide; the
             // interior is translucent.
-            const bool rim = !insideHex(dx, dy, 50.0f);
-            put(p, x, y, rim ? argb(255, 80, 220, 255) : argb(90, 80, 220, 255));
+            const uint32_t rim = argb(255, 80, 220, 255);
+            const uint32_t interior = argb(90, 80, 220, 255);
+            const uint32_t colour = mix(rim, interior, coverage(hexDistance(dx, dy, 50.0f)));
+            stamp(p, x, y, colour, coverage(hexDistance(dx, dy, 58.0f)));
         }
     }
     return p;
@@ -198,20 +247,23 @@
             for (int x = cell.x - 47; x <= cell.x + 47; ++x) {
                 const float px = static_cast<float>(x) + 0.5f;
                 const float py = static_cast<float>(y) + 0.5f;
-                if (!insideHex(px - cx, py - cy, 46.0f))
+                // A hard cut on purpose: a path goes on in the next tile, and ends that fade out
+                // would leave a seam between the two.
+                if (hexDistance(px - cx, py - cy, 46.0f) > 0.0f)
                     continue;
                 // The bands meet at the centre, where their rounded ends make a smooth bend. Their
                 // outer ends lie at 47, beyond the hexagon's 46, so the hexagon test cuts them
-                // flush with the side.
-                bool on = false;
-                if (cell.enters)
-                    on = distanceToSegment(px, py, cx - tx * edge, cy - ty * edge, cx, cy) < halfWidth;
-                if (cell.exits)
-                    on = on || distanceToSegment(px, py, cx, cy, cx + ox * edge, cy + oy * edge) < halfWidth;
-                else // the end: a round stop in the middle
-                    on = on || std::hypot(px - cx, py - cy) < 20.0f;
-                if (on)
-                    put(p, x, y, arrowColour);
+                // flush with the side. The end has a round stop in the middle instead of a way out.
+                float distance = cell.exits
+                                     ? distanceToSegment(px, py, cx, cy, cx + ox * edge, cy + oy * edge) - halfWidth
+                                     : std::hypot(px - cx, py - cy) - 20.0f;
+                // The smaller distance is the one to both shapes together, so their join does not
+                // fade.
+                if (cell.enters) {
+                    const float in = distanceToSegment(px, py, cx - tx * edge, cy - ty * edge, cx, cy) - halfWidth;
+                    distance = std::min(distance, in);
+                }
+                stamp(p, x, y, arrowColour, coverage(distance));
             }
         }
     }
@@ -240,11 +292,10 @@
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
                 const float r = std::hypot(static_cast<float>(x) + 0.5f - 32.0f, static_cast<float>(y) + 0.5f - 32.0f);
-                // Small enough that a hex around an icon shows none of its neighbours.
-                if (r < 13.0f)
-                    put(p, left + x, top + y, fill);
-                else if (r < 17.0f)
-                    put(p, left + x, top + y, argb(255, 255, 255, 255));
+                // A disc of radius 13 with a white border up to 17, small enough that a hex around
+                // an icon shows none of its neighbours.
+                const uint32_t colour = mix(argb(255, 255, 255, 255), fill, coverage(r - 13.0f));
+                stamp(p, left + x, top + y, colour, coverage(r - 17.0f));
             }
         }
     }
